When a user clicks an empty cell of a frameset and picks more frames in rows or columns in the New Frame dialog, the division can land in a different cell. It goes to the last size entry, or to the first cell that has no frame yet. Linking a frame from the same dialog does respect the clicked cell. Dividing should do so too: the clicked cell is the one split, and earlier cells still without a frame get empty frames where a nested frameset needs them. Clicks that hit no cell should keep working as today.

EditEmptyCell receives the click and the frameset's rectangle, but it uses them in one branch only. Under kChoiceLink it calls CellAt to find the cell under the click. For the two dividing choices it passes list.count() - 1 to AddMoreFrames, so the click plays no part. The user points at one cell, and the division happens wherever the last entry or the next free child position is.

Both paths through AddMoreFrames are affected. If the frameset already divides in the chosen direction, HalveEntry halves the entry at the index it gets, which is always the last one for an empty cell. Otherwise the caret moves to where CountFramesetChildren leaves it, and InsertNestedFrameset writes the new frameset there. Children fill cells in order, so the nested frameset takes the first cell without a child, whichever one was clicked.

Take cols="30%,30%,40%" with one frame present, a box 400 wide and a click 150 from its left edge. The first two cells are 120 wide each, so the click is in the cell with index 1. Choosing columns today halves index 2 and gives 30%,30%,20%,20%, which leaves the clicked cell as it was. With the clicked index passed on, the list becomes 30%,15%,15%,40%. The second cell is then the one divided.

For the other path, take cols="50%,50%" with no frames at all, the same box and a click at 300, which is in the cell with index 1. Choosing rows today writes the nested frameset as the first child, so it shows up in the left half. With the new lines one empty frame is written first and the nested frameset follows it as the second child, in the right half. The extra empty frame is a visible difference in the page text, but there is no other way to address a later cell, because a child's position decides its cell.

The link branch already solves this problem: it counts the children, puts the caret at the end of them and writes an empty frame for each missing one before the cell. I move that sequence into a helper, MoveCaretToCell, and call it from both places instead of writing a second copy in AddMoreFrames. The order of steps in the link branch stays the same, including writing the size entry before the caret moves. The computation of cell moves above the test of choice, so that both branches read the same value.

CellAt gives -1 when the click falls in no cell, for example past the end of a list of pixel sizes that does not fill the box. The division still works today in that case, and I want to keep that. Passing the last index in its place would halve the right entry, but it would also make the nested path add empty frames that it does not add now. So AddMoreFrames receives -1 as it is. It picks the last entry only for halving, while the helper's loop adds nothing for -1. A frameset with neither cols nor rows has an empty size list, so it also gets -1 and the nested frameset still goes behind the existing children.

The fallback applies only when emptyCell is true. EditEmptyFrame also calls AddMoreFrames, with the cursor's own index, and a -1 from there is still handed to HalveEntry unchanged. The new empty frames are written inside the existing Transact call, and a refused insertion returns false from it. They therefore belong to the same undo step as the nested frameset, and a failure restores the text.

Tests should pin down the two examples above, plus a click in a middle cell whose earlier cells all have frames, where no extra frame may appear. A click outside every cell should still halve the last entry in the matching direction, and should add just the nested frameset in the other direction. The link choice on a later empty cell deserves a check as well, since its code now goes through the shared helper.

@@ -53,6 +53,19 @@
   return EnsureLineBreakBefore(e) && EnsureLineBreakAfter(e) && InsertText(e, text, e.page.m_nCaret);
 }
 
+// With the caret on a frameset tag: moves it behind the frameset's children,
+// after writing an empty frame for each cell before `cell` that has no child
+// yet, so that what is inserted next fills `cell`. A cell of -1 adds none.
+bool MoveCaretToCell(const CommandContext& ctx, int cell) {
+  PageRecord& page = ctx.page();
+  int at = page.m_nCaret;
+  int children = CountFramesetChildren(ctx.edit.text(), ctx.edit.length(), at);
+  page.m_nCaret = at;
+  for (; children < cell; ++children)
+    if (!InsertOnOwnLine(ctx.edit, "<frame>")) return false;
+  return true;
+}
+
 // A new frameset of two empty frames at the caret; the caret ends before its end tag.
 bool InsertNestedFrameset(const CommandContext& ctx, bool columns, bool breakBeforeEnd) {
   const PageEdit& e = ctx.edit;
@@ -71,22 +84,23 @@
 
 // More frames: a frameset that already divides that way gets the entry
 // halved; otherwise a new frameset of two frames takes the frame's place,
-// or, for an empty cell, goes at the end of the cell's frameset.
+// or, for an empty cell, goes into that cell. An empty cell's index of -1
+// (the click hit no cell) halves the last entry, or puts the new frameset
+// behind the last child.
 void AddMoreFrames(const CommandContext& ctx, int choice, int q, int framesetPos, const std::string& framesetAttrs,
                    int index, bool emptyCell) {
   if (choice != kChoiceRows && choice != kChoiceColumns) return;
   const bool columns = choice == kChoiceColumns;
   if (q == (columns ? kFramesetColumns : kFramesetRows)) {
-    HalveEntry(ctx, framesetPos, framesetAttrs, index, emptyCell);
+    const bool useLast = emptyCell && index == -1;
+    const int entry = useLast ? FramesetSizeListOf(framesetAttrs, q).count() - 1 : index;
+    HalveEntry(ctx, framesetPos, framesetAttrs, entry, emptyCell);
     return;
   }
   Transact(ctx, [&] {
-    PageRecord& page = ctx.page();
     if (emptyCell) {
-      int at = page.m_nCaret;
-      CountFramesetChildren(ctx.edit.text(), ctx.edit.length(), at);
-      page.m_nCaret = at;
-    } else if (!IsFrameTagAt(ctx.text(), page.m_nCaret) || !DeleteTagAtCaret(ctx.edit)) {
+      if (!MoveCaretToCell(ctx, index)) return false;
+    } else if (!IsFrameTagAt(ctx.text(), ctx.page().m_nCaret) || !DeleteTagAtCaret(ctx.edit)) {
       return false;
     }
     return InsertNestedFrameset(ctx, columns, !emptyCell && !columns);
@@ -152,20 +166,16 @@
   const int q = FramesetKind(attrs);
   const int choice = AskNewFrame();
   const FramesetSizeList list = FramesetSizeListOf(attrs, q);
+  const bool columns = q == kFramesetColumns;
+  const int cell = CellAt(list, columns ? box.Width() : box.Height(),
+                          columns ? click.x - box.left : click.y - box.top);
   if (choice == kChoiceLink) {
-    const bool columns = q == kFramesetColumns;
-    const int cell = CellAt(list, columns ? box.Width() : box.Height(),
-                            columns ? click.x - box.left : click.y - box.top);
     FrameLinkValues v;
     if (!AskFrameLink(ctx, list, cell, v, true)) return;
     Transact(ctx, [&] {
       // The caret stays on the frameset tag while its sizes are written.
       if (cell >= 0 && cell < list.count()) WriteFramesetEntry(ctx, framesetPos, cell, v.size, v.unit, false);
-      int at = page.m_nCaret;
-      int children = CountFramesetChildren(ctx.edit.text(), ctx.edit.length(), at);
-      page.m_nCaret = at;
-      for (; children < cell; ++children)
-        if (!InsertOnOwnLine(ctx.edit, "<frame>")) return false;
+      if (!MoveCaretToCell(ctx, cell)) return false;
       const std::string tag = BuildFrameTag(v, ctx.browserMode == 2, {});
       if (!InsertOnOwnLine(ctx.edit, tag)) return false;
       page.m_nCaret -= static_cast<int>(tag.size());
@@ -174,5 +184,5 @@
     });
     return;
   }
-  AddMoreFrames(ctx, choice, q, framesetPos, attrs, list.count() - 1, true);
+  AddMoreFrames(ctx, choice, q, framesetPos, attrs, cell, true);
 }
